In `--list`, an image reported without a DAT finding puts its title in the DAT column as soon as another image in the same listing has a finding. The column then grows as wide as that title, and neither titles nor DAT words line up. This matters because the listing exists to be read down its columns. Titles should always share the last column. An image without a finding should show `-` in the DAT column when the listing has one. Listings where every image has a finding, or none has, must print exactly as they do today.

The listing reporter gathers one row per image and prints them all at the end, because each column is as wide as its widest field. `Described` and `Listed` both feed the same `Add`. `Described` passes a null `DatFinding` and `Listed` passes a real one. `Add` starts from seven fields, appends the DAT's word when it has a finding, and then appends the title. A row therefore has eight fields or nine, and the title stands at index 7 in the first case and at index 8 in the second.

`PrintListing` knows columns only by their index. It resizes `widths` to the longest row seen, so it plainly accepts rows of different lengths, but it gives index 7 a single width whatever that index holds. When both kinds of row meet, titles and DAT words are measured as one column. The cause is that the meaning of a field depends on how many fields were pushed before it.

Here is an example. One image has the DAT word `unknown` and the title `Alpha`, and a second image has no finding and the title `Beta / Studio`. Today `widths[7]` is 13, taken from the second image's title, and `widths[8]` is 5. The first line ends in `unknown`, six spaces of padding, the two-space separator and `Alpha`. The second line ends in `Beta / Studio`, which starts exactly where `unknown` starts.

With a fixed place for each field, the DAT column is 7 wide and the title column is 13 wide. The first line ends in `unknown`, two spaces and `Alpha`. The second ends in `-`, six spaces of padding, two spaces and `Beta / Studio`. Both titles now start in the same terminal column, and the DAT column is only as wide as its own words.

I do not know from this code how often one run mixes the two calls. The base `Listed` in the reporter interface falls back to `Described`, but this reporter overrides it, so a mix needs a job runner that calls `Described` for some images and `Listed` for others. Whether it ever does so still has to be checked. The reporter's interface allows it in any case, and the existing resize of `widths` shows that uneven rows were expected, so the layout should be right for them.

The smallest remedy would be to push an empty string into the row when `dat` is null. That is wrong for the ordinary `--list` without `--dat`, because every line would then get an extra empty column and two more separator spaces. `Add` sees one image at a time and cannot tell whether another one will bring a finding. The choice between showing and omitting the DAT column therefore belongs where the whole listing is known.

So I want a row with a fixed set of named columns and a small `Listing` class that owns the rows and the widths. `Row` becomes an array with one `Cell` for each value of `Column`, and `Add` fills the cells by name. The DAT cell simply stays empty when there is no finding. `Listing::Lines` omits the DAT column when its width is 0, which means that no row brought a word for it.

Naming the columns also removes `kFirstRight` and `kLastRight`. Those two constants, 5 and 6, must be kept in step by hand with the order of the braces in `Add`, and nothing complains if someone inserts a field before the sizes. `AlignedRight` asks for `Column::Size` and `Column::KeptSize` instead, so a later column cannot silently shift the alignment. The plain enum sits inside a struct, which scopes its names and still lets them index an array without casts.

For the missing word I prefer `-` over blanks. A blank field looks like a layout fault, and anyone splitting the line on white space would take the title for the DAT's word. `-` should not be mistaken for a finding either: the DAT column holds an entry's name or the reason why there is none, and DAT names are quoted in messages. I substitute it only in the DAT column, so an empty field anywhere else is still padded as it is now.

Padding is computed as an unsigned difference, so the column must never be narrower than what is placed in it. The `-` takes one display column and is used only when the width of the DAT column is not 0, so it always fits. Every other cell was measured by `Listing::Add` before its row was stored, so the width of its column is at least its own. The title is still the last column and still gets no padding, so the layout adds no spaces at the end of a line.

`Cell` keeps the text together with its `DisplayColumns`, measured when the cell is built. The present code measures each field once to find the widths and again to pad it. Keeping the number avoids the second pass and, more usefully, means that the width and the padding cannot come from two different measurements. The cells are built before `mutex_` is taken, so the critical section in `Add` covers only the update of the widths and the storing of the row.

The uniform listings have to come out byte for byte as before. Take two images without findings whose file sizes are `8388608` and `512`. The size column is 7 wide, so `512` gets four spaces in front of it, under the present code and under the new code alike. The DAT column has width 0 and is skipped together with its separator, so the title follows the kept size after two spaces. When every image has a finding, nine columns are printed in the present order and `-` never appears.

Printing keeps its order and its effect. `PrintListing` still holds the lock, passes each line to `Print` separately and empties the listing afterwards, now by assigning a fresh `Listing`, which resets the widths along with the rows. With `--quiet`, `Add` still returns before building anything, so the listing is empty and nothing is printed. `Lines` builds all lines before the first is printed, which costs a second copy of the text for a moment. That seems acceptable for one short line per image.

A test should drive the reporter with one `Listed` and one `Described` image, in both orders, and check that the titles start in the same display column and that the second image shows `-`. It should also pin a listing with only `Described` images and one with only `Listed` images against their exact present text. A name or title with wide characters belongs in the mixed case, since the alignment is counted in display columns and not in bytes.

@@ -2,6 +2,7 @@
 #include "report_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -117,11 +118,62 @@
 }
 
 
-// The columns of a line, in order: name, game code, unit, filler, state,
-// size, kept size, with --dat the DAT's word, and the title. The sizes are
-// aligned right.
-using Row = std::vector<std::string>;
-constexpr std::size_t kFirstRight = 5, kLastRight = 6;
+// The columns of a line, in order. The one of the DAT's word is shown only
+// when an image of the listing has such a word.
+struct Column {
+  enum Index : std::size_t { Name, GameCode, Unit, Filler, State, Size, KeptSize, Dat, Title, Count };
+};
+
+// The sizes are aligned right, every other column left.
+bool AlignedRight(std::size_t column) { return column == Column::Size || column == Column::KeptSize; }
+
+// A field of a line, and the display columns it takes.
+struct Cell {
+  Cell() = default;
+  explicit Cell(std::string field) : text(std::move(field)), columns(DisplayColumns(text)) {}
+
+  std::string text;
+  std::size_t columns = 0;
+};
+
+// A line, a cell for each column; the DAT's is empty for an image without
+// a finding.
+using Row = std::array<Cell, Column::Count>;
+
+// The rows of the listing, and how wide they make each column.
+class Listing {
+ public:
+  void Add(Row row) {
+    for (std::size_t c = 0; c < row.size(); ++c) widths_[c] = std::max(widths_[c], row[c].columns);
+    rows_.push_back(std::move(row));
+  }
+
+  // The lines to print, in the order added.
+  std::vector<std::string> Lines() const {
+    const Cell noWord("-");  // beside images that have a DAT's word
+    const bool anyWord = widths_[Column::Dat] != 0;
+    std::vector<std::string> lines;
+    lines.reserve(rows_.size());
+    for (const Row& row : rows_) {
+      std::string line;
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c == Column::Dat && !anyWord) continue;
+        const Cell& cell = c == Column::Dat && row[c].text.empty() ? noWord : row[c];
+        const std::string pad(widths_[c] - cell.columns, ' ');
+        if (c != 0) line += "  ";
+        // The last column is never padded: no line ends in spaces.
+        if (AlignedRight(c)) line += pad + cell.text;
+        else line += c == Column::Title ? cell.text : cell.text + pad;
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  std::array<std::size_t, Column::Count> widths_{};
+  std::vector<Row> rows_;
+};
 
 // What the DATs say of an image, in a column: the entry's name, or why
 // there is none.
@@ -146,7 +198,8 @@
   }
 
   // Held until the whole listing is known: the columns are as wide as
-  // their widest field. The job runner reports the images in INPUT order.
+  // their widest field, and the DAT's column is there when any image has a
+  // finding. The job runner reports the images in INPUT order.
   void Described(const Job& job, const vamu::RomInfo& info) override { Add(job, info, nullptr); }
   void Listed(const Job& job, const vamu::RomInfo& info, const DatFinding& dat) override { Add(job, info, &dat); }
 
@@ -161,43 +214,29 @@
  private:
   void Add(const Job& job, const vamu::RomInfo& info, const DatFinding* dat) {
     if (settings_.quiet) return;
-    Row row = {InputLabel(job),
-               Field(info.gameCode),
-               UnitWord(info.unitCode),
-               FillText(info.restoreFill),
-               InfoState(info),
-               std::to_string(info.fileSize),
-               std::to_string(info.resultSize)};
-    if (dat) row.push_back(DatColumn(*dat));
-    row.push_back(TitleColumn(info.banner));
+    Row row;
+    row[Column::Name] = Cell(InputLabel(job));
+    row[Column::GameCode] = Cell(Field(info.gameCode));
+    row[Column::Unit] = Cell(UnitWord(info.unitCode));
+    row[Column::Filler] = Cell(FillText(info.restoreFill));
+    row[Column::State] = Cell(InfoState(info));
+    row[Column::Size] = Cell(std::to_string(info.fileSize));
+    row[Column::KeptSize] = Cell(std::to_string(info.resultSize));
+    if (dat) row[Column::Dat] = Cell(DatColumn(*dat));
+    row[Column::Title] = Cell(TitleColumn(info.banner));
     const std::lock_guard<std::mutex> lock(mutex_);
-    rows_.push_back(std::move(row));
+    listing_.Add(std::move(row));
   }
 
   void PrintListing() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::size_t> widths;
-    for (const Row& row : rows_) {
-      widths.resize(std::max(widths.size(), row.size()));
-      for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayColumns(row[c]));
-    }
-    for (const Row& row : rows_) {
-      std::string line;
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        const std::string pad(widths[c] - DisplayColumns(row[c]), ' ');
-        if (c != 0) line += "  ";
-        // The last column is never padded: no line ends in spaces.
-        if (c >= kFirstRight && c <= kLastRight) line += pad + row[c];
-        else line += c + 1 == row.size() ? row[c] : row[c] + pad;
-      }
-      Print(line);
-    }
-    rows_.clear();
+    for (const std::string& line : listing_.Lines()) Print(line);
+    listing_ = Listing();
   }
 
   std::unique_ptr<Reporter> text_;
   std::mutex mutex_;
-  std::vector<Row> rows_;
+  Listing listing_;
 };
 
 }  // namespace
